RotuloPreparado always draws its plain text at the label's full font size. When a message is too long for its label, the letters that do not fit are cut off, and a centred message loses both ends. The label should accept an optional dynamic property, `letraMinima`, giving the smallest percentage of the font size it may shrink to. Plain text that does not fit is then drawn with the largest letters in that range that do, or at the minimum if none do. Changing the property must not bring back an image kept under the old value. Labels without it look as they do today.

`desenha` works out the text area from the contents, the margin and the indent, builds the flags in `opcoes`, and passes the text to `drawItemText`. The painter's font is the label's own font, whatever the length of the text. `drawItemText` ends in a `QPainter` text call that clips to the rectangle, so anything beyond `area` is lost. With centred alignment the overflow is split, so both the beginning and the end of the message disappear.

This matters because of what the class is for. It serves shortcut panels and message lines with large letters, where the text changes at every animal. A long message in a label of fixed size is an ordinary case there, and a message with its ends missing can be misread.

I prefer smaller letters to an ellipsis. An ellipsis still drops words, and with word wrap it needs separate logic to decide which line to shorten. Reducing the font treats a single line, explicit line breaks and wrapped text in the same way: lay the text out with the same flags and check whether the result is within the area in both directions.

The behaviour has to be opt-in, because existing labels must keep their look and some may rely on a constant letter size. The class has no setter for such an option, so I use a dynamic property, `letraMinima`, which can be set with `setProperty` or in Designer. It is a percentage rather than a point size, because a label's font may be set in points or in pixels and a share works for both. Only an integer from 1 to 99 has any effect. An absent property, a value that does not convert, 0, or 100 and above all mean 100, which is today's drawing.

The kept looks need care. `aparencia` collects everything that identifies a look, and two looks that compare equal share an image. If the option were missing from that key, a label whose `letraMinima` changes from 80 to 50 could go on showing the image made for 80. The key therefore has to carry the percentage. `Aparencia` has no field for it, but `alinhamento` is an `int` whose alignment flags all lie in the low 16 bits, so the percentage can go above them. With `Qt::AlignCenter`, which is 132, and a minimum of 50, the field holds 50 shifted left by 16 plus 132, that is 3276932. At a minimum of 80 the field is different, so the two looks stay apart. `desenha` takes its alignment from `alignment()` and not from the key, so the extra bits never reach the painter.

For the measurement I use the painter that will do the drawing: set a candidate font on it and call `boundingRect` with the same `area` and `opcoes`. The measured layout and the drawn layout then agree on device, wrapping and direction. The alternative is the widget's `fontMetrics()`, but that describes the full-size font and would need a second metrics object for every candidate.

The full size is tried first, so a text that already fits costs one extra layout and keeps its size. Otherwise I do a binary search between the minimum and 100. The lower bound is always either the minimum or a percentage that has been measured and fits, and the upper bound is always one that does not fit. Even from a minimum of 1 the search needs at most seven more layouts. A look is kept the second time it is painted, so a recurring message goes through this search only on its first two paintings, as long as its look stays among the six most recent.

Take a label whose text area is 400 pixels wide and tall enough, a font of 40 pixels, and a text 500 pixels wide at that size, and assume the width scales with the font. Today 100 pixels are cut, 50 at each end if the text is centred. With `letraMinima` at 50, the search tries 75, which gives 30 pixels and fits, then 87, which gives 34 and does not. It goes on through 81, 84, 82 and 83 and settles on 82. Integer division makes that 32 pixels, so the text is 400 wide and is shown whole.

If the text is 1000 pixels wide at full size in the same label, even 50 percent leaves it 500 wide. No candidate fits, the lower bound stays at 50, and the text is drawn at 20 pixels with 50 pixels cut at each end. Today the loss is 300 at each end. The minimum is a promise about legibility, so I do not go below it to make the text fit.

Some limits belong in comments. Text that does not pass the `simples` test is handed to `QLabel::paintEvent`, so the option has no effect on it. Setting a dynamic property does not repaint a widget by itself, so a caller who changes it on a visible label must call `update()`. The size hint is untouched as well: a layout still asks for room for the full letters, so the option helps where the label's size is fixed or limited. That is probably the case for the panels, but it should be checked for each label that adopts it.

The indent beside a frame stays half an "x" of the label's own font, because `recuo` is computed from `fontMetrics()` before any reduction. The text area is therefore the same for every candidate size, and the search does not move its own target. The frame is drawn beforehand and does not depend on the font.

A test should render a label without the property and check that it matches a plain `QLabel` with the same settings. It should then render a long text with a low minimum and check that ink stays inside the text area at both ends. A third case should paint the same label twice at 80, change the property to 50, paint again, and expect the smaller letters. Wrapped text that is too tall deserves its own case, as does a font set in points.

@@ -3,12 +3,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The looks kept per label: a message line cycles through about four.
 constexpr int kGuardados = 6;
+
+// Optional dynamic property of a label: the least percentage (1 to 99) of its letter size that
+// a text too large for the label may be drawn with. Without it the letters keep their size.
+// Setting it does not repaint by itself: a label already on screen needs an update().
+constexpr char kLetraMinima[] = "letraMinima";
+// The alignment flags fit below this bit; a look keeps the percentage above it.
+constexpr int kBitsAlinhamento = 16;
+
+int letraMinima(const QObject &rotulo)
+{
+    bool ok = false;
+    const int porcento = rotulo.property(kLetraMinima).toInt(&ok);
+    return ok && porcento > 0 && porcento < 100 ? porcento : 100;
+}
+
+QFont reduzida(const QFont &fonte, int porcento)
+{
+    QFont menor = fonte;
+    if (fonte.pixelSize() > 0)
+        menor.setPixelSize(std::max(1, fonte.pixelSize() * porcento / 100));
+    else
+        menor.setPointSizeF(fonte.pointSizeF() * porcento / 100);
+    return menor;
+}
+
+// Leaves the painter with the largest letters, from the least percentage up to the whole size,
+// that the text fits the area with; with the least ones if it fits with none.
+void ajustaFonte(QPainter &pintor, const QRect &area, int opcoes, const QString &texto, int minimo)
+{
+    const QFont inteira = pintor.font();
+    const auto cabe = [&](int porcento) {
+        pintor.setFont(reduzida(inteira, porcento));
+        const QRect medida = pintor.boundingRect(area, opcoes, texto);
+        return medida.width() <= area.width() && medida.height() <= area.height();
+    };
+    if (cabe(100))
+        return;
+    int baixo = minimo;
+    int alto = 100; // known not to fit
+    while (alto - baixo > 1) {
+        const int meio = (baixo + alto) / 2;
+        if (cabe(meio))
+            baixo = meio;
+        else
+            alto = meio;
+    }
+    pintor.setFont(reduzida(inteira, baixo));
+}
 } // namespace
 
 RotuloPreparado::Aparencia RotuloPreparado::aparencia() const
@@ -28,7 +77,8 @@
     a.moldura = frameStyle();
     a.espessura = lineWidth();
     a.espessuraMeio = midLineWidth();
-    a.alinhamento = int(alignment());
+    // the least letter size changes the drawing too, and shares the alignment's number
+    a.alinhamento = int(alignment()) | (letraMinima(*this) << kBitsAlinhamento);
     a.margem = margin();
     a.recuo = indent();
     a.quebra = wordWrap();
@@ -40,7 +90,8 @@
 void RotuloPreparado::desenha(QPainter &pintor)
 {
     // What QLabel draws for plain text: its frame, then the text in the contents less the
-    // margin and, beside a frame, half an "x" of indent.
+    // margin and, beside a frame, half an "x" of indent. Only the letters may differ: smaller,
+    // when the label has a letraMinima and the text would not fit.
     drawFrame(&pintor);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment alinhamento = QStyle::visualAlignment(Qt::LeftToRight, alignment());
@@ -60,6 +111,9 @@
     int opcoes = int(alinhamento) | Qt::TextForceLeftToRight;
     if (wordWrap())
         opcoes |= Qt::TextWordWrap;
+    const int minimo = letraMinima(*this);
+    if (minimo < 100)
+        ajustaFonte(pintor, area, opcoes, text(), minimo);
     style()->drawItemText(&pintor, area, opcoes, palette(), isEnabled(), text(), foregroundRole());
 }
 
@@ -69,6 +123,7 @@
                          && pixmap().isNull() && !movie() && !buddy() && !text().isRightToLeft()
                          && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
     if (!simples) {
+        // QLabel's own drawing: letraMinima has no effect on it.
         QLabel::paintEvent(evento);
         return;
     }
@@ -96,6 +151,7 @@
         const bool opaca = autoFillBackground() && fundo.style() == Qt::SolidPattern && fundo.isOpaque();
         imagem.fill(opaca ? fundo.color() : QColor(Qt::transparent));
         QPainter p(&imagem);
+        // the whole size, which desenha may reduce
         p.setFont(font());
         desenha(p);
         p.end();
